The length of each gaze clip is written twice: once where its samples are made and once where it is declared. If the two drift apart, nothing complains, and a silent run ends the sound at a different moment than a sound device does. Fades that do not fit in a clip, or a confirm stroke placed after the fade-out has begun, also go unnoticed, because the result is still scaled to its usual peak. Make such mistakes impossible or stop the build with a message that names the clip. The four sounds and their declared lengths must stay as they are.

Each synthesis function here has its own local `kLength`, and `DeclareGazeClips` repeats the same number as a literal in the recipe. `UiTick` says 0.05 and so does the "tick" recipe, and the same holds for 0.1, 2.0 and 0.45. The values agree today, but only because someone typed them alike. No code compares them, so the first person to retune a sound can change one and forget the other without any sign of it.

That matters because the declared length is not just a label. The engine takes a clip's length from its recipe before the samples exist, so that silent runs never have to make them. Suppose I shorten `FillRise` to 1.5 seconds and leave the declaration at 2.0. At pitch 1, a silent run treats "fill" as playing for 2.0 seconds, while a device runs out of samples after 1.5. Tests run silently, so they would exercise a timing that players never hear.

The second weakness is in the envelopes. `UiTick` multiplies `Rise(t, 0.001)` by `Fall(t, kLength, 0.008)`, and nothing checks that the two fit in the clip one after the other. With a `kLength` of 0.005, the fall would have to begin at -0.003, before the clip starts, so the envelope would never be fully open. `Normalize(s, 0.35f)` then scales the remainder up to the usual peak, so the loudness gives no hint. `FillRise` has the same pattern with 0.08 and 0.05, and `ConfirmChime` could have its second bell moved from 0.06 into the last 0.05 seconds, where the fall swallows it.

For the lengths, the best error handling is to leave no room for the error. I give each clip one named constant, `kTickSeconds`, `kHoverSeconds`, `kFillSeconds` and `kConfirmSeconds`, and use it both in the function and in the recipe. Each function keeps its local `kLength`, now set from the shared constant, so the synthesis arithmetic reads as before. After this, shortening "fill" to 1.5 changes the samples and the declaration together, and the mismatch from the example cannot be written by changing one number.

For the fades, I considered a check at run time that prints a warning once the samples are made. It would come too late and in the wrong place: silent runs never make the samples, so the runs most likely to be automated would say nothing. Every value involved is a constant known to the compiler, so a `static_assert` catches the mistake in every build and costs nothing when the game runs. Its message can name the clip and the constant to look at, which a bare failed condition would not make obvious.

The condition for "tick" and "fill" is the same, so it goes in a small `constexpr` function, `FadesFit`. It requires both fades to be above zero and their sum to be no more than the length. Today's values pass easily: 0.001 plus 0.008 is 0.009 against 0.05, and 0.08 plus 0.05 is 0.13 against 2.0. With the length of 0.005 from the earlier example, 0.009 is larger and the build stops with the message for "tick". To check the very numbers that shape the sound, I name them `kRise` and `kFall` and pass those names to `Rise` and `Fall`; asserting on a second set of literals would only recreate the original problem.

The other two clips need conditions of their own. "confirm" has no rise in its final loop, so I name the start of the second bell `kSecondStroke` and require it to be above zero and to come before the fall begins. At present that is 0.06 plus 0.05, or 0.11, against 0.45. Moving the stroke to 0.42 gives 0.47 and fails the build, whereas the present lines accept it and produce a chime whose second note starts inside the fade. "hover" is shaped by a hump over its whole length instead of a separate rise and fall, so a length above zero is the only thing worth asserting there.

There are a few edge cases. A rise and fall that exactly fill the clip are allowed, since the envelope still reaches full at one moment, although binary rounding could refuse a sum that is equal on paper. For the confirm chime the comparison is strict, because a stroke that starts exactly as the fall begins is already being faded. Zero-length fades are refused because a sound that does not start from silence or return to it clicks.

None of the numbers change, so the samples, the names and the declared lengths stay the same, and callers of `DeclareGazeClips` notice nothing. The assertions test themselves in every build. A useful runtime test would fetch each of the four clips by name, note its length before asking for samples, then call `Samples()` and confirm that the length is unchanged. Whether `Silence` and the registry round a length to samples in the same way still has to be checked, but these lengths come to whole samples at 44100 Hz, so rounding should hardly matter.

@@ -13,15 +13,34 @@
 
 using namespace synth;
 
+// How long each clip is, in seconds. Its samples are made to this length and
+// its recipe is declared with it, so a silent run, which knows only what was
+// declared, ends the clip when a sound device would.
+constexpr double kTickSeconds = 0.05;
+constexpr double kHoverSeconds = 0.1;
+constexpr double kFillSeconds = 2.0;
+constexpr double kConfirmSeconds = 0.45;
+
+// True when a clip of `length` seconds has room for its rise and its fall, one
+// after the other. A fade of no length clicks, and fades that overlap never
+// let the clip open fully; Normalize would hide that by scaling it up.
+constexpr bool FadesFit(double length, double rise, double fall) {
+  return rise > 0 && fall > 0 && rise + fall <= length;
+}
+
 // A soft click: a brief high ping over a little low thump.
 std::vector<float> UiTick() {
-  constexpr double kLength = 0.05;
+  constexpr double kLength = kTickSeconds;
+  constexpr double kRise = 0.001;
+  constexpr double kFall = 0.008;
+  static_assert(FadesFit(kLength, kRise, kFall),
+                "clip \"tick\": its rise and fall must be above 0 s and together fit in kTickSeconds");
   std::vector<float> s = Silence(kLength);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = T(i);
     const double v = std::exp(-t / 0.006) * std::sin(kTwoPi * 1800.0 * t) +
                      0.5 * std::exp(-t / 0.012) * std::sin(kTwoPi * 300.0 * t);
-    s[i] = static_cast<float>(Rise(t, 0.001) * Fall(t, kLength, 0.008) * v);
+    s[i] = static_cast<float>(Rise(t, kRise) * Fall(t, kLength, kFall) * v);
   }
   Normalize(s, 0.35f);
   return s;
@@ -29,7 +48,8 @@
 
 // A soft upward blip: a short glide under a smooth hump of an envelope.
 std::vector<float> HoverBlip() {
-  constexpr double kLength = 0.1;
+  constexpr double kLength = kHoverSeconds;
+  static_assert(kLength > 0, "clip \"hover\": kHoverSeconds must be above 0 s");
   std::vector<float> s = Silence(kLength);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -47,14 +67,18 @@
 // ear hears the fill rise. Played faster or slower to match a bar's fill
 // time, it still ends as the bar fills.
 std::vector<float> FillRise() {
-  constexpr double kLength = 2.0;
+  constexpr double kLength = kFillSeconds;
+  constexpr double kRise = 0.08;
+  constexpr double kFall = 0.05;
+  static_assert(FadesFit(kLength, kRise, kFall),
+                "clip \"fill\": its rise and fall must be above 0 s and together fit in kFillSeconds");
   std::vector<float> s = Silence(kLength);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = T(i);
     const double u = t / kLength;
     phase += kTwoPi * 330.0 * std::pow(2.0, u) / kRate;
-    const double env = Rise(t, 0.08) * Fall(t, kLength, 0.05) * (0.55 + 0.45 * u);
+    const double env = Rise(t, kRise) * Fall(t, kLength, kFall) * (0.55 + 0.45 * u);
     s[i] = static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)));
   }
   Normalize(s, 0.3f);
@@ -64,11 +88,16 @@
 // A bar filled: two bell strokes a major third apart, brighter than the
 // pick-up chime and shorter.
 std::vector<float> ConfirmChime() {
-  constexpr double kLength = 0.45;
+  constexpr double kLength = kConfirmSeconds;
+  constexpr double kSecondStroke = 0.06;
+  constexpr double kFall = 0.05;
+  static_assert(kSecondStroke > 0 && kFall > 0 && kSecondStroke + kFall < kLength,
+                "clip \"confirm\": its second stroke and its fall must be above 0 s, "
+                "and the stroke must start before the fall does");
   std::vector<float> s = Silence(kLength);
-  AddBell(s, 0.0, 1318.5, 0.25, 0.8);  // E6
-  AddBell(s, 0.06, 1661.2, 0.3, 1.0);  // G#6
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(Fall(T(i), kLength, 0.05));
+  AddBell(s, 0.0, 1318.5, 0.25, 0.8);           // E6
+  AddBell(s, kSecondStroke, 1661.2, 0.3, 1.0);  // G#6
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(Fall(T(i), kLength, kFall));
   Normalize(s, 0.5f);
   return s;
 }
@@ -76,10 +105,10 @@
 }  // namespace
 
 void DeclareGazeClips() {
-  AudioClips::Declare({"tick", UiTick, 0.05});
-  AudioClips::Declare({"hover", HoverBlip, 0.1});
-  AudioClips::Declare({"fill", FillRise, 2.0});
-  AudioClips::Declare({"confirm", ConfirmChime, 0.45});
+  AudioClips::Declare({"tick", UiTick, kTickSeconds});
+  AudioClips::Declare({"hover", HoverBlip, kHoverSeconds});
+  AudioClips::Declare({"fill", FillRise, kFillSeconds});
+  AudioClips::Declare({"confirm", ConfirmChime, kConfirmSeconds});
 }
 
 }  // namespace gf
